The send preflight tests leave some rules under-tested. A missing list, sending number or readable history is checked in the table only together with other faults, so a rule that stopped working alone could go unnoticed. Cover each rule broken by itself, both in the table and on a ready model at the request and at the start, and show that the run goes once the fault is put right. Also cover a cancelled confirmation, a run name whose list is read before confirming, accepting the terms again, and an unreadable run log leaving another run name usable.

The table in checks_data() fixes the order of the complaints well, because several rows break more than one rule and expect only the first sentence. The same choice leaves a hole. The "no history" row has nobody checked, and the comment above the table says the first row lacks everything. None of these rows shows that the rule it names is sufficient by itself when the rest of the model is in order.

The weakness shows with concrete values. The "no history" row passes kSender, false for the history, and 0 checked people with a limit of 60. If the history check applied only when nobody was checked, that row would still see its sentence, and a user with three people checked would get past it. The new row with the same history value and 3 checked people expects the same sentence, and it fails under such a fault.

I therefore give the list, the number and the history a row each in which only that one thing is wrong. The existing rows stay as they are, since they pin the order, which the lone rows cannot do. The two sets complement each other, and the comment above the table should say so, because a later reader could otherwise take the lone rows for duplicates and remove them.

The passing side of the table is thin as well. Sixty of sixty is the row for the inclusive limit, and it uses an empty tmpl, which means no stored template. I add one checked person at a limit of one, which is the smallest inclusive case, and a short written message with three people checked. Both expect an empty complaint, so a check that refused too much would be caught too.

A table over preflight() says nothing about whether requestSend() and startRun() respect its answer. RunController declares these as separate functions, and each could skip a rule. I want the same single faults taken through both steps on a ready model. ReadyModel already has four checked people, a proposed run name and accepted terms, so one fault introduced there is really the only one.

The faults fit an enumeration with one function that applies them. I prefer this to a row of flags like the one in checks_data(), because a row of flags allows combinations that this test must not contain. One detail matters in that function: setSelection() stores the picks in the configuration. The selection case must therefore return before the older copy of the configuration is written back, or it would restore the picks it has just emptied. The history case returns early too, because access is not part of the configuration.

For the expected text, I do not want to repeat the full sentences in a second table. The first table compares them letter for letter. The second one gives the beginning of each sentence, checks that preflight() starts with it, and then requires the alert after each step to equal the whole answer of preflight(). This keeps the expectation tied to the right rule and still demands that the user sees exactly that sentence. With four people checked and maxPerRun at 3, for example, the complaint begins with "You've selected 4 people, and one run sends at most 3."

Each row then puts the fault right and starts the run. The refusals alone would also pass if the model had been left unable to send at all, so this second half proves that the fault was the cause. I restore the saved configuration and the earlier history status, then read the recipients again. That reading is needed because a change of list may have set other work going, and it restores the checks from the stored picks. The run must then be active with a total of 4.

Draining the event queue after introducing the fault is deliberate. Changing the chosen list probably only announces a change, but if it starts a read, the request should be judged after that read is over. ManualClock::drain() waits for the global thread pool and delivers posted events, so the test does not depend on which of the two happens. The same drain before the final reading protects the recovery half.

The confirmation can also be declined, and that path deserves its own test. After the request opens it, setting confirmingRun to false must leave the runner inactive, the four people checked, no alert and no script run. A second request has to open it again, which makes three change signals: open, closed, open. Confirming then starts four people, so cancelling costs the user nothing.

Accepting the terms after a refusal belongs at the end of requestSendIsDeferredAndGuarded(). At present that test ends with a value other than "1" and silence. The silence would also follow if the controller had stopped responding altogether. Setting "1" again while the selection is still empty must bring back "Select at least one person.", and with one person checked the confirmation must open. The signal spy in that function then stands at 3 as well.

A changed run name needs the list to be read under it. Where the user reads the list under the new name first, the confirmation has nothing left to discover. I log two of the four people under "Spring", check that loadedBatch() still gives the proposed name until the reading, and that it gives "Spring" afterwards with only "a" and "c" checked. One confirmation must then start a run of 2 without an alert. An unconditional refusal after any change of name would fail here.

The unreadable log has a matching question: whether the block belongs to the name or to the whole application. The new test puts a folder in place of the "Spring" log, checks that startRun() refuses with the full sentence, and then goes back to the proposed name and reads the list again. preflight() must have no complaint, and four people must be sent for. RunSource describes runLogProblem() as speaking of the log of loadedBatch(), so I read the list before judging the other name and claim nothing about the moment between the two.

Two tests now need the folder and its sentence, so I move both into small helpers beside sent(). The helper still fails when the log file was not there to remove, so the existing test keeps its proof that the path is right. The remaining gap is small: the start refused for missing access does not look at the scripts, so I add that check after a drain. All of this stays within the test program and rests on calls and sentences that the file uses already, apart from loadedBatch() and status(), which the headers declare.

@@ -1,6 +1,7 @@
 /*
  * Checks what must hold before a run of texts may start, and what asking, confirming and starting
- * each do when it does not. A table drives preflight() alone over a bare model; the other tests
+ * each do when it does not. A table drives preflight() alone over a bare model. A second table puts
+ * one thing wrong in a ready model, asks and starts, then puts it right again. The other tests
  * take a ready model through requestSend(), confirmSendTask() and startRun() and read the outcome
  * from the alert, the confirmation flag and the runner. The run name ties the steps together: the
  * recipients are read under a name, people its log shows as sent come back unchecked, and a
@@ -81,6 +82,51 @@
     appendLog(e);
 }
 
+// Puts a folder where the run's log is, so that the log is there and cannot be read. Removing must
+// succeed, which also proves that the log was written at this path before the folder takes its place.
+bool replaceLogWithFolder(const QString &batch)
+{
+    return QFile::remove(logFileURL(batch)) && QDir().mkpath(logFileURL(batch));
+}
+
+// What the user is told about a run name whose log was replaced that way.
+QString unreadableLog(const QString &batch)
+{
+    return QStringLiteral("The run log for \"") + batch
+        + QStringLiteral("\" can't be read: it is a folder, not a file (") + logFileURL(batch)
+        + QStringLiteral("). Nothing will be sent under this name until it can be.");
+}
+
+// The one thing put wrong in an otherwise ready model.
+enum class Broken { List, Number, History, Message, Selection, Limit };
+
+void breakRule(AppModel &m, Broken what)
+{
+    AppConfig c = m.config();
+    switch (what) {
+    case Broken::List:
+        c.selectedGroupID.reset();
+        break;
+    case Broken::Number:
+        c.senderNumber = QString();
+        break;
+    case Broken::History:
+        m.history()->setAccess(HistoryAccess::Status::NoAccess);
+        return;
+    case Broken::Message:
+        c.templates.insert("g", QStringLiteral("  \n---\n   \n---\n"));
+        break;
+    case Broken::Selection:
+        // Stores the emptied picks itself; writing the older copy below would bring them back.
+        m.recipients()->setSelection({});
+        return;
+    case Broken::Limit:
+        c.maxPerRun = 3; // one fewer than are checked
+        break;
+    }
+    m.setConfig(c);
+}
+
 } // namespace
 
 class PreflightTest : public QObject
@@ -94,15 +140,21 @@
     void checks_data();
     void checks();
     void requestSendIsDeferredAndGuarded();
+    void oneBrokenRuleStopsAskingAndStarting_data();
+    void oneBrokenRuleStopsAskingAndStarting();
+    void aCancelledConfirmationStartsNothing();
     void confirmWithTheSameRunNameStartsTheCheckedPeople();
     void changedRunNameUnchecksAndStartsNothing();
+    void aNameReadBeforehandStartsAtTheFirstConfirmation();
     void startRunSendsOnlyUsableCheckedPeople();
     void anUnreadableRunLogBlocksItsRunName();
+    void anUnreadableRunLogLeavesAnotherNameUsable();
 };
 
 // The rows also fix the order of the checks, since several break more than one rule and expect
 // just the first complaint. The first row lacks everything and hears about the list; "no history"
-// has nobody checked either, yet hears about disk access.
+// has nobody checked either, yet hears about disk access. The "only ... missing" rows take the same
+// three things away one at a time, which shows that each is enough to stop a run by itself.
 void PreflightTest::checks_data()
 {
     QTest::addColumn<bool>("list");
@@ -122,6 +174,10 @@
     QTest::newRow("no number and no history")
         << true << "" << false << "---" << 0 << 60 << "Choose the number you send from.";
     QTest::newRow("no history") << true << kSender << false << "" << 0 << 60 << fda;
+    QTest::newRow("only the list missing") << false << kSender << true << "" << 3 << 60 << "Choose a list first.";
+    QTest::newRow("only the number missing")
+        << true << "" << true << "" << 3 << 60 << "Choose the number you send from.";
+    QTest::newRow("only the history missing") << true << kSender << false << "" << 3 << 60 << fda;
     QTest::newRow("only separators and spaces") << true << kSender << true << "  \n---\n   \n---\n"
                                                 << 3 << 60 << "The message is empty.";
     QTest::newRow("nobody checked") << true << kSender << true << "" << 0 << 60 << "Select at least one person.";
@@ -135,6 +191,9 @@
            "the same run name.";
     // The limit is inclusive: 60 of 60 passes, while 61 above is refused.
     QTest::newRow("exactly the limit") << true << kSender << true << "" << 60 << 60 << "";
+    QTest::newRow("one person at a limit of one") << true << kSender << true << "" << 1 << 1 << "";
+    // A template stored for the list passes as well as none, as long as it says something.
+    QTest::newRow("a written message") << true << kSender << true << "Hello there." << 3 << 60 << "";
 }
 
 void PreflightTest::checks()
@@ -208,6 +267,103 @@
     ManualClock::drain();
     QVERIFY(!m.alert());
     QVERIFY(!m.runController()->confirmingRun());
+
+    // Once the terms are accepted again the checks answer again: the empty selection is complained
+    // about, and with somebody checked the confirmation opens.
+    c.termsAccepted = QStringLiteral("1");
+    m.setConfig(c);
+    m.runController()->requestSend();
+    ManualClock::drain();
+    QCOMPARE(m.alert(), QStringLiteral("Select at least one person."));
+    m.setAlert(std::nullopt);
+    m.recipients()->setSelection({ QStringLiteral("a") });
+    m.runController()->requestSend();
+    ManualClock::drain();
+    QVERIFY(!m.alert());
+    QVERIFY(m.runController()->confirmingRun());
+    // Opened, closed and opened again; the refused requests in between changed nothing.
+    QCOMPARE(confirming.count(), 3);
+}
+
+// Only the beginning of each sentence stands here, enough to tell the rules apart; checks() compares
+// the sentences in full.
+void PreflightTest::oneBrokenRuleStopsAskingAndStarting_data()
+{
+    QTest::addColumn<Broken>("broken");
+    QTest::addColumn<QString>("beginning");
+
+    QTest::newRow("no list") << Broken::List << "Choose a list first.";
+    QTest::newRow("no number") << Broken::Number << "Choose the number you send from.";
+    QTest::newRow("no history") << Broken::History << "Turn on Full Disk Access";
+    QTest::newRow("blank message") << Broken::Message << "The message is empty.";
+    QTest::newRow("nobody checked") << Broken::Selection << "Select at least one person.";
+    QTest::newRow("one too many") << Broken::Limit << "You've selected 4 people, and one run sends at most 3.";
+}
+
+void PreflightTest::oneBrokenRuleStopsAskingAndStarting()
+{
+    QFETCH(Broken, broken);
+    QFETCH(QString, beginning);
+    ReadyModel r;
+    AppModel &m = *r.m;
+    const AppConfig ready = m.config();
+    const HistoryAccess::Status access = m.history()->status();
+    QVERIFY(!m.runController()->preflight());
+
+    breakRule(m, broken);
+    // Whatever the change set going is over before the model is asked.
+    ManualClock::drain();
+    const QString complaint = m.runController()->preflight().value_or(QString());
+    QVERIFY2(complaint.startsWith(beginning), qPrintable(complaint));
+
+    // Asking and starting each refuse with the sentence of the checks, whole and unchanged.
+    m.runController()->requestSend();
+    ManualClock::drain();
+    QCOMPARE(m.alert(), complaint);
+    QVERIFY(!m.runController()->confirmingRun());
+    m.setAlert(std::nullopt);
+    m.runController()->startRun();
+    QCOMPARE(m.alert(), complaint);
+    QVERIFY(!m.runner()->isActive());
+    QVERIFY(r.f.scripts.scripts.isEmpty());
+
+    // With that one thing put right the run goes, so nothing else stood in its way.
+    m.setAlert(std::nullopt);
+    m.history()->setAccess(access);
+    m.setConfig(ready);
+    ManualClock::drain();
+    QCoro::waitFor(m.recipients()->loadRecipientsTask());
+    QCOMPARE(m.recipients()->selection().size(), 4);
+    m.runController()->startRun();
+    QVERIFY(!m.alert());
+    QVERIFY(m.runner()->isActive());
+    QCOMPARE(m.runner()->total(), 4);
+}
+
+void PreflightTest::aCancelledConfirmationStartsNothing()
+{
+    ReadyModel r;
+    AppModel &m = *r.m;
+    QSignalSpy confirming(m.runController(), &RunController::confirmingRunChanged);
+    m.runController()->requestSend();
+    ManualClock::drain();
+    QVERIFY(m.runController()->confirmingRun());
+
+    m.runController()->setConfirmingRun(false);
+    ManualClock::drain();
+    QVERIFY(!m.runner()->isActive());
+    QVERIFY(!m.alert());
+    QVERIFY(r.f.scripts.scripts.isEmpty());
+    QCOMPARE(m.recipients()->selection().size(), 4);
+
+    // Cancelling costs nothing: the next request opens the confirmation for the same people.
+    m.runController()->requestSend();
+    ManualClock::drain();
+    QVERIFY(m.runController()->confirmingRun());
+    QCOMPARE(confirming.count(), 3);
+    QCoro::waitFor(m.runController()->confirmSendTask());
+    QVERIFY(m.runner()->isActive());
+    QCOMPARE(m.runner()->total(), 4);
 }
 
 void PreflightTest::confirmWithTheSameRunNameStartsTheCheckedPeople()
@@ -286,6 +442,32 @@
     QVERIFY(!m.alert());
     QVERIFY(m.runner()->isActive());
     // The refusal lasts for one confirmation; asking again goes through with the two who are left.
+    QCOMPARE(m.runner()->total(), 2);
+}
+
+void PreflightTest::aNameReadBeforehandStartsAtTheFirstConfirmation()
+{
+    ReadyModel r;
+    AppModel &m = *r.m;
+    const QString proposed = m.runController()->batchName();
+    sent(QStringLiteral("Spring"), QStringLiteral("+15551230002"));
+    sent(QStringLiteral("Spring"), QStringLiteral("+15551230004"));
+
+    // The name alone unchecks nobody; the marks still belong to the name the list was read under.
+    m.runController()->setBatchName(QStringLiteral("Spring"));
+    QCOMPARE(m.recipients()->loadedBatch(), proposed);
+    QCOMPARE(m.recipients()->selection().size(), 4);
+
+    QCoro::waitFor(m.recipients()->loadRecipientsTask());
+    QCOMPARE(m.recipients()->loadedBatch(), QStringLiteral("Spring"));
+    QCOMPARE(m.recipients()->selection().size(), 2);
+    QVERIFY(m.recipients()->selection().contains("a") && m.recipients()->selection().contains("c"));
+
+    // The user has seen who is left, so one confirmation is enough.
+    QCoro::waitFor(m.runController()->confirmSendTask());
+    QVERIFY(!m.alert());
+    QVERIFY(m.runner()->isActive());
+    QCOMPARE(m.runner()->batch(), QStringLiteral("Spring"));
     QCOMPARE(m.runner()->total(), 2);
 }
 
@@ -311,7 +493,9 @@
         // startRun() goes through the checks itself, so calling it without a request or a
         // confirmation does not get past a missing permission.
         blocked.m->runController()->startRun();
+        ManualClock::drain();
         QVERIFY(!blocked.m->runner()->isActive());
+        QVERIFY(blocked.f.scripts.scripts.isEmpty());
         QCOMPARE(blocked.m->alert(),
             QStringLiteral("Turn on Full Disk Access for Parlane first, so it can check which line each text uses."));
     }
@@ -327,12 +511,8 @@
     AppModel &m = *r.m;
     // Ann was sent under "Spring"; then something took the log's place that cannot be read.
     sent(QStringLiteral("Spring"), QStringLiteral("+15551230001"));
-    // Removing must succeed, which also proves that the log was written at this path before a
-    // folder takes its place.
-    QVERIFY(QFile::remove(logFileURL(QStringLiteral("Spring"))));
-    QVERIFY(QDir().mkpath(logFileURL(QStringLiteral("Spring"))));
-    const QString sentence = QStringLiteral("The run log for \"Spring\" can't be read: it is a folder, not a file (")
-        + logFileURL(QStringLiteral("Spring")) + QStringLiteral("). Nothing will be sent under this name until it can be.");
+    QVERIFY(replaceLogWithFolder(QStringLiteral("Spring")));
+    const QString sentence = unreadableLog(QStringLiteral("Spring"));
 
     // The list read under that name says so instead of showing everybody as never sent without a word.
     m.runController()->setBatchName(QStringLiteral("Spring"));
@@ -370,5 +550,35 @@
     QCOMPARE(m.runner()->total(), 3);
 }
 
+void PreflightTest::anUnreadableRunLogLeavesAnotherNameUsable()
+{
+    ReadyModel r;
+    AppModel &m = *r.m;
+    const QString proposed = m.runController()->batchName();
+    sent(QStringLiteral("Spring"), QStringLiteral("+15551230001"));
+    QVERIFY(replaceLogWithFolder(QStringLiteral("Spring")));
+
+    m.runController()->setBatchName(QStringLiteral("Spring"));
+    QCoro::waitFor(m.recipients()->loadRecipientsTask());
+    // The reading may have raised the sentence already; the start has to raise it on its own.
+    m.setAlert(std::nullopt);
+    m.runController()->startRun();
+    QCOMPARE(m.alert(), unreadableLog(QStringLiteral("Spring")));
+    QVERIFY(!m.runner()->isActive());
+
+    // The folder is still there, but the list read under the other name does not depend on it.
+    m.setAlert(std::nullopt);
+    m.runController()->setBatchName(proposed);
+    QCoro::waitFor(m.recipients()->loadRecipientsTask());
+    QCOMPARE(m.recipients()->loadedBatch(), proposed);
+    QVERIFY(!m.runController()->preflight());
+    m.runController()->startRun();
+    QVERIFY(!m.alert());
+    QVERIFY(m.runner()->isActive());
+    QCOMPARE(m.runner()->batch(), proposed);
+    // Ann counts as sent under "Spring" alone, so all four go.
+    QCOMPARE(m.runner()->total(), 4);
+}
+
 QTEST_GUILESS_MAIN(PreflightTest)
 #include "test_preflight.moc"
